Four of the re-read tests spell out the same setup: a separate counter and an identical long call that ties the fake file's answers, its recorded pauses and that counter together. The repetition hides what differs between the cases, and a new case has to copy it correctly. Each of these tests should state only its file and the length it wants, with every present check kept.

Each of the four tests that read a `fake_file` declares a local `reread_count count` and then calls `read_until_whole` with a lambda around `f.read()`, the length 10, `f.policy()` and `count`. The call is the same text every time. What distinguishes the cases is the list of answers given to `fake_file` and the expectations afterwards, and both are separated by wiring that says nothing about the case. The wiring also has to be right: the lambda and the policy must come from the same object, or the recorded pauses would belong to another file than the reads.

The cause is that `fake_file` already owns the answers and the recorded pauses, but not the count, although all three describe one run. I therefore give it a `count` member beside `pauses`, and a `read_until` function that takes the wanted length and makes the call with its own `read()`, `policy()` and `count`. A free helper taking the file and a counter would shorten the call too, but every test would still declare the counter. Returning the result and the count together in a new struct would make `got` more awkward to check. Keeping the length as an argument matters, because 10 is what gives the sizes in each test their meaning, and it should stay readable there.

The results do not change. With answers of 0, 4 and 12 bytes and a wanted length of 10, the test today gets a 12-byte string, `count.reads` of 3, `count.waited` of 150ms and pauses of 50ms and 100ms. With `f.read_until(10)` the same values come back, and the test reads the first two numbers from `f.count`. For a single 3-byte answer, both forms give a 3-byte result after 6 reads and 1550ms, and the `stayed_short` text is built from the same count, now passed as `f.count`.

Two details of the struct need care. `fake_file` is initialised with braces that supply only `reads`, so the new member goes after the existing data members and has its own `{}` initialiser; the present initialisers then keep their meaning. The lambda in `read_until` captures `this`, which is safe because it is used only during the call, while the object is alive. `read_until_whole` assigns `count` afresh after its first read, so a second call on the same file would not add to the earlier count, although `pauses` would keep growing. Each of these tests makes one call per file, so this does not affect them.

No new test is needed, since the existing expectations already pin down the behaviour: the size or the failure's reason, the number of reads, the total wait and the individual pauses. All of them stay with the same expected values, and only the place the count is read from differs. The failing case is the most useful check of the new function, because `count.reads` must still be 2 when the second answer is a failure and a whole third answer is waiting.

@@ -22,6 +22,7 @@
   std::vector<read_result> reads{};
   std::size_t next = 0;
   std::vector<std::chrono::milliseconds> pauses{};
+  reread_count count{};
 
   rereads policy() {
     rereads r;
@@ -33,43 +34,45 @@
   // Once the list is used up its last entry repeats, which lets one short answer stand for a file
   // that never grows.
   read_result read() { return reads[std::min(next++, reads.size() - 1)]; }
+  // The call under test, made with this file's own answers, pauses and count, so that what a test
+  // checks afterwards all belongs to the same run.
+  read_result read_until(std::size_t whole) {
+    return read_until_whole([this] { return read(); }, whole, policy(), count);
+  }
 };
 
 TEST(Rereads, AWholeFileIsReadOnce) {
   fake_file f{{std::string(10, 'x')}};
-  reread_count count;
-  const auto got = read_until_whole([&] { return f.read(); }, 10, f.policy(), count);
+  const auto got = f.read_until(10);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 10U);
-  EXPECT_EQ(count.reads, 1);
+  EXPECT_EQ(f.count.reads, 1);
   EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds>{});
 }
 
 TEST(Rereads, AFileThatBecomesWholeIsUsed) {
   fake_file f{{std::string(), std::string(4, 'x'), std::string(12, 'x')}};
-  reread_count count;
-  const auto got = read_until_whole([&] { return f.read(); }, 10, f.policy(), count);
+  const auto got = f.read_until(10);
   ASSERT_TRUE(got);
   // 12 bytes where 10 were wanted count as whole, and the extra ones are not cut off.
   EXPECT_EQ(got->size(), 12U);
-  EXPECT_EQ(count.reads, 3);
-  EXPECT_EQ(count.waited, 150ms);
+  EXPECT_EQ(f.count.reads, 3);
+  EXPECT_EQ(f.count.waited, 150ms);
   EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{50ms, 100ms}));
 }
 
 TEST(Rereads, AFileThatStaysShortIsReadSixTimesOver1550Milliseconds) {
   fake_file f{{std::string(3, 'x')}};
-  reread_count count;
-  const auto got = read_until_whole([&] { return f.read(); }, 10, f.policy(), count);
+  const auto got = f.read_until(10);
   // Staying short is not a failure: the last content read comes back, and the caller has to
   // compare its size. Five pauses, each double the one before, make 50 + 100 + 200 + 400 + 800 =
   // 1550 ms between six reads.
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 3U);
-  EXPECT_EQ(count.reads, 6);
-  EXPECT_EQ(count.waited, 1550ms);
+  EXPECT_EQ(f.count.reads, 6);
+  EXPECT_EQ(f.count.waited, 1550ms);
   EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 200ms, 400ms, 800ms}));
-  EXPECT_EQ(stayed_short(got->size(), 10, "its record", count),
+  EXPECT_EQ(stayed_short(got->size(), 10, "its record", f.count),
             "it holds 3 bytes, less than the 10 of its record, after 6 reads over 1.55 seconds (is Telegard writing "
             "it?)");
 }
@@ -77,13 +80,12 @@
 TEST(Rereads, AFailedReadEndsThemAtOnce) {
   fake_file f{
       {std::string(3, 'x'), platform::failure{"STATUS.DAT", "STATUS.DAT", "Input/output error"}, std::string(10, 'x')}};
-  reread_count count;
-  const auto got = read_until_whole([&] { return f.read(); }, 10, f.policy(), count);
+  const auto got = f.read_until(10);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().reason, "Input/output error");
   // The third answer would have been whole, so a count of 2 shows that nothing was read after the
   // failure.
-  EXPECT_EQ(count.reads, 2);
+  EXPECT_EQ(f.count.reads, 2);
 }
 
 TEST(Rereads, SayHowLongTheyTook) {
